When `perform` downloads into `bodyFile`, it deletes the incomplete file if the transfer itself fails. If an exception interrupts `perform` after the file is opened, for example while it takes a connection handle or sets up the request, the file stays behind empty or truncated. A caller that gets an exception then still finds a file at the path, and it could be mistaken for a finished download. Whenever `perform` throws after opening the download file, that file should be deleted. Successful downloads, error messages and requests cancelled before the start should behave as they do today.

`perform` opens the download file early, through `openBodyFile`, which creates the file or truncates an existing one. The deletion sits much further down, in the branch that runs when `code` is not `CURLE_OK` or when closing the file fails. Only a run that reaches that branch cleans up. An exception thrown between the two points skips it, and the file stays on disk.

There are two such stretches, besides the `shared.release(slot)` call after the `try` block, whose `push_back` can also throw. The first is `shared.acquire()`, which runs right after the file is opened and outside the `try` block. The second is the `try` block itself, where `configure` and the construction of `HeaderList` sit. The handler there looks after the slot, as its comment says, but the comment makes no mention of the file. The exceptions I expect here are mostly failed allocations, so this is rare, but the result is misleading: the caller is told that the request failed while a file exists at the path it asked for.

Take a `bodyFile` that already holds 4096 bytes, and suppose that `shared.acquire()` throws. Today the file has been truncated to 0 bytes by then, the exception leaves `perform`, and the empty file remains. With the new code the same exception leaves `perform`, but the file is gone by the time the caller handles it. For a transfer that ends with an ordinary curl error, both versions delete the file and throw a `TransferError` with the text from `describe`.

The smallest fix would be to repeat the `std::filesystem::remove` call in the `catch` block. That would still miss `shared.acquire()`, so it would need a second handler, and any later step that can throw would need the same care. Taking the slot before opening the file does not help either, because then a failure in `openBodyFile` would have to give the slot back. A small object whose destructor deletes the file covers every way out of `perform` with one rule, so I add `PartialDownload` next to `openBodyFile`.

Deletion has to be the default and keeping the file the explicit step. `perform` therefore calls `track` as soon as the file is open, and `keep` only once the transfer has succeeded and the close has returned 0. The failure branch no longer needs its own removal, since the exception it throws triggers the destructor. This also covers an exception raised while the error text is being built. The deletion now happens after that text is built rather than before it, which makes no difference to a caller, who regains control only after both.

The moment at which tracking starts matters. If `openBodyFile` throws, `perform` has not taken over any file, so whatever is at the path must be left alone; calling `track` after the open ensures that. A request whose cancel flag is already set throws before the object even exists, so an existing 4096-byte file keeps its content, as it does now. The object stores a pointer to the path instead of a copy, because copying a path can itself throw and would reopen the gap just after the open. The pointer stays valid because the request outlives the call.

The destructor runs while an exception is in flight, so it must not throw. It uses the `std::error_code` overload of `remove` and ignores the outcome, as the failure branch does today. When an exception skips the explicit close, the file is unlinked while its descriptor is still open, which POSIX allows; the descriptor is closed when `transfer` is destroyed. Copying is disabled so that two objects can never claim the same file.

Tests should pin down the outcomes that can be reached from outside: a failed transfer leaves no file, a successful one leaves the complete file, and a request cancelled beforehand leaves an existing file untouched. The allocation failures are hard to provoke without a hook, and I would not add one only for that. The update engine also goes through `perform`, probably for its downloads, and it needs no change, because the signature and the exceptions stay the same.

@@ -5,7 +5,8 @@
  * options, callbacks and trust store. It then drives the transfer in a polling loop that checks
  * the cancellation flag. Transfer's callbacks collect headers and the body, into memory or a file,
  * while enforcing the size cap. The slot always returns to the pool; failures become TransferError
- * with a readable message, and a partial download file is deleted.
+ * with a readable message, and the download file is deleted whenever perform throws after opening
+ * it.
  */
 #include "core/base/http.h"
 
@@ -524,6 +525,30 @@
     return fd;
 }
 
+// Deletes a tracked download file on destruction unless keep was called, so that every way out of perform
+// other than success cleans up, exceptions included.
+class PartialDownload
+{
+public:
+    PartialDownload() = default;
+    ~PartialDownload()
+    {
+        if (path_ != nullptr) {
+            std::error_code ignored; // the failure that led here is the one to report
+            std::filesystem::remove(*path_, ignored);
+        }
+    }
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    // Only the address is stored, because copying a path can throw; the path must outlive this object.
+    void track(const std::filesystem::path& path) { path_ = &path; }
+    void keep() { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_ = nullptr;
+};
+
 } // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const
@@ -620,17 +645,19 @@
     if (transfer.cancelled()) {
         throw TransferError("The request was cancelled.");
     }
+    PartialDownload partial;
     if (request.bodyFile) {
-        // The body file is created or truncated before the transfer starts, and deleted again
-        // below if the transfer fails.
+        // The body file is created or truncated before the transfer starts. It is tracked only once
+        // it is open, so a path that could not be opened is left alone.
         transfer.file = FileDescriptor(openBodyFile(*request.bodyFile));
+        partial.track(*request.bodyFile);
     }
 
     SharedPool::Slot slot = shared.acquire();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURLcode code = CURLE_OK;
     // On an exception the slot is still released before the rethrow, so the pool never loses a
-    // handle.
+    // handle. The download file is deleted by partial's destructor.
     try {
         HeaderList headers;
         configure(slot.easy, request, transfer, headers, errorBuffer);
@@ -647,14 +674,11 @@
     // Closing is checked, so a write error that shows up only at close still fails the download.
     bool fileOk = transfer.file.close() == 0;
     if (code != CURLE_OK || !fileOk) {
-        if (request.bodyFile) {
-            std::error_code ignored;
-            // The partial download is deleted; any error from the removal is ignored.
-            std::filesystem::remove(*request.bodyFile, ignored);
-        }
         throw TransferError(code != CURLE_OK ? describe(code, errorBuffer, transfer, request)
                                              : "Could not write the download to disk.");
     }
+    // The download is complete and closed without an error, so the file now belongs to the caller.
+    partial.keep();
     // HTTP error statuses are not failures here; the caller has to check response.status.
     return std::move(transfer.response);
 }
